The message that refuses a watermark text says a watermark can be Western, Central European, Cyrillic, Greek, Turkish or Baltic, one alphabet at a time. The velsheet script tests try only Cyrillic, Greek and Western texts, and the only refused text is a CJK one. A wrong code page for the other three alphabets, or a text mixing two alphabets that slips through, would go unnoticed. Please cover Central European, Turkish and Baltic texts as thoroughly as the present ones, and cover the refusal of a text mixing Cyrillic and Greek. Keep the present checks.

The test AWatermarkTextOfAnotherAlphabetIsKeptAndDrawnAsTyped does two jobs today. It loops over three texts, each listed with the bytes the record should hold and the character set number for 387, and it then runs one more sheet in which a CJK text has to be refused. The expected message in that second part names six alphabets: Western, Central European, Cyrillic, Greek, Turkish and Baltic. The table in the first part covers Cyrillic with 204, Greek with 161 and Western with 0, so half of what the message tells the user has no case here.

The refusal has a similar gap. The text 機密 belongs to none of the six alphabets, so it only shows that a wholly foreign text is turned away. The message makes a stronger statement, that a watermark is printed in one alphabet at a time. A text whose letters are each acceptable but come from two alphabets is the case that tests this statement, and nothing here tries it.

The smallest step would be three more rows in the existing table. I decide against that because every case in a test shares one printer store, and the watermarks made by earlier cases probably stay in the printer's list. With three more rows, the later cases would run on a longer list than any present case does, so a failure could come from the length of the list instead of the alphabet. The fixture gives each test its own store, so a second test with three texts starts from the same state as the first.

Two tests with the same steps need those steps in one place. I turn the loop into a fixture member, ExpectKeptAndDrawnAsTyped, which takes the texts as a vector, and I move the local Case struct to namespace scope as AlphabetText so that the member's declaration can name it. The loop body stays as it is, because the loop variable is still called c and its three fields keep their names. A value-parameterised test would also give each text its own store, but it would need a further fixture and would change the names under which the present cases run.

The new texts have to be chosen with care, because the code pages overlap. Many accented letters exist in several of them, so a word with only such letters may rightly be stored under a character set other than the one I mean to test. Each new text therefore contains a letter that, of the six code pages, only its own has: ů and ě for Central European, ı for Turkish and ē for Baltic. Without such a letter, the expected number for 387 would depend on the order in which the program tries the code pages, which the test has no reason to fix.

Take "Důvěrné" as an example. Under the present lines no case uses it, so a program that stored it as Western text with question marks would still pass. Under the new lines the expected bytes are D\xF9v\xECrn\xE9 with character set 238, which are the code page 1250 values for ů, ě and é. The final é has the same byte, E9, as in the present "Café" case, so that letter alone would not tell the two code pages apart, while ů and ě do.

The other two follow the same pattern. "Aslı" should be kept as Asl\xFD with character set 162, and "Noslēpums" as Nosl\xE7pums with 186. I also avoid a letter from a to f directly after an escaped byte. An expected string such as \xFDd is hard to read, and it would tie the case to how the dump separates an escape from a following hex digit.

For the refusal I extract the second half into ExpectRefused, which takes the typed text. The script already consists of adjacent string literals, so joining typed to them gives a std::string, and the expected message is unchanged. I give 機密 and the mixed text a test each, so the mixed one does not meet a watermark left by the other. The CJK run now starts from a fresh store instead of following three made watermarks, which should not matter, since the refusal concerns only the text in the edit.

The mixed text is "ЖΨ". Ж is missing from the Greek code page and Ψ from the Cyrillic one, so no single code page holds both. Two characters also suit the existing check against "??": if both letters were lost, the edit would show exactly that string. If only one were lost, the text would be something like "Ж?", and the check that the edit still shows "Draft" would catch it.

The present checks all remain, and the three original texts stay under their present test name. What the new tests pin down is the stored bytes and character set for the three added alphabets, the drawn text matching what was typed, and the refusal of a two-alphabet text with "Draft" left in place. The main thing to check when running them is that the platform's code page tables cover 1250, 1254 and 1257, which the program's own message already implies.

@@ -35,7 +35,18 @@
   return next == std::string::npos ? part : part.substr(0, next + 1);
 }
 
-class WatermarkQuickSetScriptsTest : public vel::test::VelsheetProgram {};
+// A watermark text as typed, and what the record keeps of it.
+struct AlphabetText {
+  const char* typed;     // UTF-8
+  const char* stored;    // the record's bytes, as the dump quotes them
+  const char* char_set;  // 387
+};
+
+class WatermarkQuickSetScriptsTest : public vel::test::VelsheetProgram {
+ protected:
+  void ExpectKeptAndDrawnAsTyped(const std::vector<AlphabetText>& texts);
+  void ExpectRefused(const std::string& typed);
+};
 
 TEST_F(WatermarkQuickSetScriptsTest, AQuickSetSavedIsPickedByTheNextSheet) {
   const ProgramRun saved =
@@ -185,22 +196,11 @@
   EXPECT_TRUE(Has(From(next.out, "devmode:"), " 383 = \"\"\n")) << next.out;
 }
 
-// Watermark texts outside the Western code page: Cyrillic and Greek are kept in their own code
-// page with the record's character set naming it, shown and drawn as typed; a text that no one
-// code page holds (CJK) is refused with a message and the text before it stays.
-TEST_F(WatermarkQuickSetScriptsTest, AWatermarkTextOfAnotherAlphabetIsKeptAndDrawnAsTyped) {
-  struct Case {
-    const char* typed;       // UTF-8
-    const char* stored;      // the record's bytes, as the dump quotes them
-    const char* char_set;    // 387
-  };
-  const Case cases[] = {
-      {"Конфиденциально", R"(\xCA\xEE\xED\xF4\xE8\xE4\xE5\xED\xF6\xE8\xE0\xEB\xFC\xED\xEE)",
-       "204"},
-      {"Εμπιστευτικό", R"(\xC5\xEC\xF0\xE9\xF3\xF4\xE5\xF5\xF4\xE9\xEA\xFC)", "161"},
-      {"Café", R"(Caf\xE9)", "0"},
-  };
-  for (const Case& c : cases) {
+// Makes a watermark of each text and chooses it: the text is kept in its own code page with the
+// record's character set naming it, shown and drawn as typed.
+void WatermarkQuickSetScriptsTest::ExpectKeptAndDrawnAsTyped(
+    const std::vector<AlphabetText>& texts) {
+  for (const AlphabetText& c : texts) {
     SCOPED_TRACE(c.typed);
     const std::string out = root_.File("alphabet.dm");
     const std::string script = std::string("page \"Effects\"\non dialog 5000\n  click 5003\n") +
@@ -220,17 +220,49 @@
     EXPECT_TRUE(Has(events.out, std::string("\"") + c.typed + "\") ->")) << events.out;
     EXPECT_FALSE(Has(events.out, "\"???")) << events.out;
   }
-
+}
+
+// Types a text that no one code page holds over "Draft": it is refused with a message and the text
+// before it stays.
+void WatermarkQuickSetScriptsTest::ExpectRefused(const std::string& typed) {
   const ProgramRun refused = Run(
       {"document", kSheetPrinter, "-e",
        "page \"Effects\"\non dialog 5000\n  click 5003\n  set 5006 \"Draft\"\n"
        "  expect box \"The watermark text cannot hold these characters: a watermark is printed "
        "in one alphabet \\nat a time (Western, Central European, Cyrillic, Greek, Turkish or "
        "Baltic).  \\nThe text stays as it was.\" \"For Your Information\" 0x30 ok\n"
-       "  set 5006 \"機密\"\n  show\n  ok\nend\nclick 6013\nok"});
+       "  set 5006 \"" + typed + "\"\n  show\n  ok\nend\nclick 6013\nok"});
   ASSERT_EQ(refused.status, 0) << refused.err << refused.out;
   EXPECT_TRUE(Has(refused.out, "5006 Edit \"Draft\"")) << refused.out;
   EXPECT_FALSE(Has(refused.out, "\"??\"")) << refused.out;
+}
+
+TEST_F(WatermarkQuickSetScriptsTest, AWatermarkTextOfAnotherAlphabetIsKeptAndDrawnAsTyped) {
+  ExpectKeptAndDrawnAsTyped({
+      {"Конфиденциально", R"(\xCA\xEE\xED\xF4\xE8\xE4\xE5\xED\xF6\xE8\xE0\xEB\xFC\xED\xEE)",
+       "204"},
+      {"Εμπιστευτικό", R"(\xC5\xEC\xF0\xE9\xF3\xF4\xE5\xF5\xF4\xE9\xEA\xFC)", "161"},
+      {"Café", R"(Caf\xE9)", "0"},
+  });
+}
+
+// The other alphabets that the refusal names; each text has a letter that only its own code page
+// holds, so that one character set is right for it.
+TEST_F(WatermarkQuickSetScriptsTest, ACentralEuropeanTurkishOrBalticTextIsKeptAndDrawnAsTyped) {
+  ExpectKeptAndDrawnAsTyped({
+      {"Důvěrné", R"(D\xF9v\xECrn\xE9)", "238"},
+      {"Aslı", R"(Asl\xFD)", "162"},
+      {"Noslēpums", R"(Nosl\xE7pums)", "186"},
+  });
+}
+
+TEST_F(WatermarkQuickSetScriptsTest, ACjkWatermarkTextIsRefused) {
+  ExpectRefused("機密");
+}
+
+// Cyrillic and Greek letters are each kept alone, but no code page holds both.
+TEST_F(WatermarkQuickSetScriptsTest, AWatermarkTextOfTwoAlphabetsIsRefused) {
+  ExpectRefused("ЖΨ");
 }
 
 // A Cyrillic watermark printed as a printer prints it: the PCL XL interpreter and Ghostscript
